The HashTable tests never exercise three things the table offers: removing an entry by key, reading the key the iteration is on, and truncating while handing the owned values to the caller. A mistake there could free a value twice, leak it or leave a stale entry, and the tests would still pass. Please cover removal of owned, non-owned, absent and duplicate keys, order within a shared bucket, truncation after a removal, the current key after a walk and in an emptied table, and who deletes handed-over values. Existing checks must stay as they are.

The comment at the top of this test says that ownership decides which values FindOrAdd, TruncateTo and the destructor delete. HashTable has one more operation that deletes values, Remove, and a second form of TruncateTo that passes owned values to a vector instead. Neither is in that sentence, and neither is exercised by the tests. CurrentKey, which reads the key the iteration is on, has no check either.

Remove is the one I worry about most, because it has to keep two structures in step. An entry lives in its bucket's list, and a record pointing at it lives in the list that remembers adding order. Remove must take out both. If it dropped only the bucket entry, lookups and walks would look right, and the fault would appear at a later TruncateTo, which would follow a pointer to a freed entry. A useful test therefore has to truncate after removing, not just look the key up again.

The present helper makes removal awkward to describe. Walk collects the id of each Item, so a test sees values and never the keys they are stored under. I want a sibling that collects keys through CurrentKey during the same First and Next loop. It does two jobs: it makes the expected order readable as keys, and it checks at each step that CurrentKey agrees with the entry the iteration has just reached. The loop only reads the key after a non-null item, so the pointer it dereferences should be valid.

I could instead give Walk a second result or have it return pairs. That would touch every existing expectation built on a vector of ids, for no gain in those tests. A separate function leaves them untouched and keeps each new expectation to one line. The keys go into std::string rather than String, because a vector of std::string compares and prints well when a check fails.

The check that follows a finished walk already pins that Current stays on the last entry, whose id is 2. The same state should give a key, and item 2 is stored under "c", so CurrentKey must be non-null and equal "c" there. I assert the pointer first, as the neighbouring lines do for Current, so that a failure is reported instead of crashing the test program.

Bucket choice matters for Remove as much as for Find. In the seven-bucket table the key \x80 sits in bucket 3 only because its hash is taken as unsigned, and the derived table sends every key to one bucket through its overridden Hash. After the existing checks I remove \x80 from the first table and "c" from the second. The first walk then goes from 0, 2, 3, 4 to 0, 2, 4, and the second from 2, 0 to just 0. A Remove that bypassed the virtual Hash would miss "c" and return false.

The basic removal test needs both kinds of absent key. In a table of 26 buckets, "ba" and "ab" both hash to 197 and so share bucket 15, while "b" hashes to 99 and belongs to bucket 21. With only "ba", "c" and "loose" stored, asking to remove "ab" searches a bucket that has an entry under another key, and asking to remove "b" finds no bucket at all. Both must return false and leave the count at 3 with no deaths.

Ownership comes next in the same test. Removing "ba" must raise deaths from 0 to 1, because that entry took the owning default. Removing "loose", which is added with mode 2, must leave deaths at 1, because the Item is a local that the table may not delete. A second removal of "ba" must return false and delete nothing, which would expose an entry that is freed but still reachable. EntryCount stays at 3 throughout, since it counts additions and not entries held.

I also empty that table completely. Removing "c" brings deaths to 2, First then gives null, and CurrentKey must give null as well. The iteration is still parked on the bucket where the last walk ended, and that bucket now exists without entries. This is a different path from a table that never had a bucket, so it deserves its own check.

For order within a bucket I use the derived table again, because it puts the keys 0 to 4 into one list. Removing "2", then "0", then "4" covers a middle node, the head and the tail. The walk of keys goes from 0, 1, 3, 4 to 1, 3, 4 and then to 1, 3. Three separate removals cover the different link repairs a doubly linked list needs, which a single removal would not do.

The same table then shows whether the adding-order list was repaired. Adding "2" again must place it last, giving 1, 3, 2, and TruncateTo(2) must drop exactly that newest entry and leave 1, 3. Deaths go from 3 to 4. If the three removed entries still had records, the truncation would walk over stale ones. With the present tests, such a fault would go unnoticed.

Duplicates need a case of their own, because Remove promises to take the first entry under the key and leave the others in order. With values 1, 2 and 3 all under "k", one removal must leave the walk at 2, 3, and Find must give 2. Two more removals succeed, a fourth returns false, and deaths end at 3. An implementation that removed every match would fail at the first walk.

The handover form of TruncateTo must be tested on both sides of the table's lifetime. I store 0, 1 and 2, then "loose" as non-owned, then 3. Truncating to 5 hands over nothing. Truncating to 1 must give the vector 3, 2, 1, newest first, with "loose" dropped but not handed over, and with deaths still at 0. When the table goes out of scope only item 0 dies, so deaths become 1, and deleting the three values by hand brings the count to 4. A double deletion or a value kept by mistake changes one of those numbers.

One thing I deliberately leave unpinned is where the iteration stands after its own current entry has been removed. The list moves its cursor to a neighbour, so a Next right after a Remove may skip an entry, and fixing that in a test would turn an accident into a promise. Everything I do check follows from what hash_table.h states. The only text that goes out of date is the ownership sentence in the opening comment, so it has to mention Remove and the handover too.

@@ -4,8 +4,9 @@
  * over the bytes, each taken as signed, plus one per byte. The bucket is that sum taken as
  * unsigned, modulo the bucket count. Iteration walks the buckets in order, and each bucket in
  * adding order. Whether an entry owns its value follows the table's default mode or the mode
- * passed to FindOrAdd, and that decides which values FindOrAdd, TruncateTo and the destructor
- * delete.
+ * passed to FindOrAdd, and that decides which values FindOrAdd, Remove, TruncateTo and the
+ * destructor delete, and which ones TruncateTo hands over to a caller that passes it a vector.
+ * Remove takes the first entry under a key and leaves the others in order.
  */
 #include "foundation/hash_table.h"
 
@@ -30,6 +31,13 @@
     // First restarts the walk and Next advances it; both return null once no entry is left.
     for (Item* p = table.First(); p; p = table.Next()) ids.push_back(p->id);
     return ids;
+}
+
+std::vector<std::string> WalkKeys(HashTable<Item>& table) {
+    std::vector<std::string> keys;
+    // CurrentKey gives the key of the entry that First or Next has just moved to.
+    for (Item* p = table.First(); p; p = table.Next()) keys.push_back(table.CurrentKey()->Text());
+    return keys;
 }
 
 // Every key in one bucket, through the overridden hash.
@@ -72,6 +80,8 @@
     // Once Next has run out, Current still points at the last entry walked.
     ASSERT_NE(table.Current(), nullptr);
     EXPECT_EQ(table.Current()->id, 2);
+    ASSERT_NE(table.CurrentKey(), nullptr);
+    EXPECT_EQ(*table.CurrentKey(), "c");
     EXPECT_EQ(table.Find("ab")->id, 3);
     EXPECT_EQ(table.FindEntry("ab")->key, "ab");
     EXPECT_EQ(table.Find("Ab"), nullptr);  // exact, case-sensitive
@@ -99,6 +109,12 @@
     // Both keys share bucket 3, so they come back in adding order.
     EXPECT_EQ(Walk(one), (std::vector<int>{2, 0}));
     EXPECT_EQ(one.Find("a")->id, 0);
+
+    // Remove looks in the same buckets: the unsigned one for \x80, the overridden one for "c".
+    EXPECT_TRUE(table.Remove("\x80"));
+    EXPECT_EQ(Walk(table), (std::vector<int>{0, 2, 4}));
+    EXPECT_TRUE(one.Remove("c"));
+    EXPECT_EQ(Walk(one), (std::vector<int>{0}));
 }
 
 TEST(HashTable, PresentKeysAndOwnership) {
@@ -156,6 +172,72 @@
     EXPECT_EQ(Walk(table), (std::vector<int>{1}));
 }
 
+TEST(HashTable, RemoveDeletesOnlyOwnedValues) {
+    int deaths = 0;
+    Item loose(9, &deaths);
+    HashTable<Item> table(26, false, true);
+    table.FindOrAdd("ba", new Item(1, &deaths), 0);
+    table.FindOrAdd("c", new Item(2, &deaths), 0);
+    table.FindOrAdd("loose", &loose, 2);
+
+    // "ab" shares bucket 15 with "ba" but is another key; bucket 21, for "b", was never filled.
+    EXPECT_FALSE(table.Remove("ab"));
+    EXPECT_FALSE(table.Remove("b"));
+    EXPECT_EQ(table.Count(), 3u);
+    EXPECT_EQ(deaths, 0);
+
+    EXPECT_TRUE(table.Remove("ba"));  // owned: deleted with its entry
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(table.Find("ba"), nullptr);
+    EXPECT_FALSE(table.Remove("ba"));
+    EXPECT_TRUE(table.Remove("loose"));  // not owned: left alone
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(WalkKeys(table), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(table.Count(), 1u);
+    EXPECT_EQ(table.EntryCount(), 3u);  // not lowered
+
+    // The iteration still stands on the bucket of "c", which is now empty.
+    EXPECT_TRUE(table.Remove("c"));
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(table.First(), nullptr);
+    EXPECT_EQ(table.CurrentKey(), nullptr);
+}
+
+TEST(HashTable, RemoveKeepsTheOrderOfTheOthers) {
+    int deaths = 0;
+    OneBucketTable table(7, false, true);
+    for (int i = 0; i < 5; ++i) table.FindOrAdd(String(i), new Item(i, &deaths), 0);
+    // All keys share one bucket: take one from its middle, then its head, then its tail.
+    EXPECT_TRUE(table.Remove("2"));
+    EXPECT_EQ(WalkKeys(table), (std::vector<std::string>{"0", "1", "3", "4"}));
+    EXPECT_TRUE(table.Remove("0"));
+    EXPECT_EQ(WalkKeys(table), (std::vector<std::string>{"1", "3", "4"}));
+    EXPECT_TRUE(table.Remove("4"));
+    EXPECT_EQ(WalkKeys(table), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(deaths, 3);
+
+    // A key added again is the newest entry, and truncation counts only the entries still held.
+    table.FindOrAdd("2", new Item(7, &deaths), 0);
+    EXPECT_EQ(WalkKeys(table), (std::vector<std::string>{"1", "3", "2"}));
+    table.TruncateTo(2);
+    EXPECT_EQ(WalkKeys(table), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(deaths, 4);
+}
+
+TEST(HashTable, RemoveTakesTheFirstDuplicate) {
+    int deaths = 0;
+    HashTable<Item> table(26, true, true);
+    for (int i = 1; i <= 3; ++i) table.FindOrAdd("k", new Item(i, &deaths), 0);
+    EXPECT_TRUE(table.Remove("k"));
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(table.Find("k")->id, 2);
+    EXPECT_EQ(Walk(table), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(table.Remove("k"));
+    EXPECT_TRUE(table.Remove("k"));
+    EXPECT_FALSE(table.Remove("k"));
+    EXPECT_EQ(deaths, 3);
+}
+
 TEST(HashTable, TruncateToDropsTheNewest) {
     int deaths = 0;
     HashTable<Item> table(3, false, true);
@@ -187,6 +269,33 @@
     EXPECT_EQ(table.EntryCount(), 7u);
 }
 
+TEST(HashTable, TruncateToHandsOverOwnedValues) {
+    int deaths = 0;
+    Item loose(9, &deaths);
+    std::vector<Item*> owned;
+    {
+        HashTable<Item> table(3, false, true);
+        for (int i = 0; i < 3; ++i) table.FindOrAdd(String(i), new Item(i, &deaths), 0);
+        table.FindOrAdd("loose", &loose, 2);
+        table.FindOrAdd("3", new Item(3, &deaths), 0);
+        table.TruncateTo(5, owned);
+        EXPECT_TRUE(owned.empty());
+
+        // Newest first; the entry of loose goes too, but it owned nothing to hand over.
+        table.TruncateTo(1, owned);
+        ASSERT_EQ(owned.size(), 3u);
+        EXPECT_EQ(owned[0]->id, 3);
+        EXPECT_EQ(owned[1]->id, 2);
+        EXPECT_EQ(owned[2]->id, 1);
+        EXPECT_EQ(table.Find("loose"), nullptr);
+        EXPECT_EQ(table.Count(), 1u);
+        EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, 1);  // only the value still in the table
+    for (Item* p : owned) delete p;
+    EXPECT_EQ(deaths, 4);
+}
+
 TEST(HashTable, StringValuesAndZeroBuckets) {
     HashTable<String> aliases(0, false, true);  // treated as one bucket
     EXPECT_EQ(aliases.BucketCount(), 1u);
